When a trace is recording, an error event's entry can show the wrong response or none. If the control passes the fourth parameter by value, the entry shows the value the control passed in, even though the handler answered something else. If the parameter list stops before the fourth parameter, the handler's answer is missing from the entry. Someone reading the trace then draws the wrong conclusion about what the console decided. The entry should show the response the handler gave in both cases. What the control gets back, and entries for error events without a handler, should stay as they are.

The trace entry for an error event gets its result after `dispatch` returns, and `onEvent` takes that result from `params[3]`. The comment there says that `params[3]` holds the handler's response after dispatch. That is true only when the fourth parameter is a long reference, because the `ErrorEvent` case copies `response` back only through `longRef()`. The handler's real answer lives in a local variable of that case and is lost when the case ends.

Two kinds of parameter list break the assumption. Take `{114, 0, 1, 12}` with all four values passed by value, and a handler that sets the response to 11. The local `response` becomes 11, the by-value parameter is left alone, and `onEvent` then reads 12 and records it. Now take `{114, 0, 1}`. The handler is called with a response of 0 and sets it to 11, but `params.size() > 3` is false, so the entry gets no result at all. With the new lines both entries record 11.

The cause is that `onEvent` infers the response from the parameters instead of receiving it from the code that called the handler. Writing the response into a by-value `params[3]` would make the first case look right, but it would change a parameter that the present code deliberately leaves alone, and it would do nothing for the short list. Appending a fourth parameter to a short list would alter the caller's `Args` merely for the sake of the trace. I prefer to carry the answer out directly.

The obvious route would be for `dispatch` to return the response, but it is declared `void` in the class header, and only one event has a response anyway. So I move the body of the `ErrorEvent` case into a file-local function, `raiseErrorEvent`, which takes the handlers and the parameters and returns a `std::optional<int32_t>`. `MsrEventHandlers` is a plain struct at namespace level, so a free function can use it. `dispatch` calls the function and ignores the result, while `onEvent` calls it directly for a traced error event and sends every other traced event through `dispatch`. The handler call and the write-back therefore exist once, and traced and untraced error events cannot drift apart.

An error event without a handler needs a decision. Today its entry shows the fourth parameter if there is one, and no result otherwise. I keep that: nobody changes the value, so for a reference it is still the response the control reads back. This is why the return type is optional: an empty one means that there is neither a handler nor a fourth parameter, and `onEvent` then leaves the result unset. Returning a plain 0 would invent a response in that case.

The usual case, a long reference with a handler, gives the same result as before. If the reference points to 12 and the handler sets 11, the function writes 11 through the reference and also returns 11, which is what reading `params[3]` gives today. The order of work holds as well: the entry is added before the handler runs, and the result is set afterwards by sequence number on the local `trace` pointer. A handler that resets the sink's trace pointer therefore still does not redirect the result.

Two comments have to follow the code. The one above the result in `onEvent` is already wrong for by-value parameters, and the description at the top of the file says that `onEvent` calls `dispatch` and then writes the response, which no longer fits the error event. Beyond that, the file needs `<optional>`, which is standard from the same language version as the `std::variant` that `Value` already uses.

Tests should hold a trace and raise an error event with a by-value fourth parameter of 12 and a handler answering 11, then check that the entry's result is 11 and the parameter still reads 12. A second should pass three parameters and expect 11 in the entry. I would also pin the reference case, and both cases without a handler: 12 recorded when the fourth parameter is 12, and an empty result when it is missing.

@@ -1,10 +1,13 @@
 /*
  * Routes each control event through an optional CallTrace and then into the typed handler for its
  * id. onEvent snapshots the parameters into a trace entry before the handler runs, then calls
- * dispatch. For an error event it afterwards writes the handler's response into that same entry,
- * found by its sequence number. With no trace, or one that nobody holds, it only dispatches.
+ * dispatch. An error event goes to raiseErrorEvent instead, and the response that this returns is
+ * written into that same entry, found by its sequence number. With no trace, or one that nobody
+ * holds, it only dispatches.
  */
 #include "MsrEventSink.h"
+
+#include <optional>
 
 namespace korvane::control {
 
@@ -13,6 +16,23 @@
 // 0.
 int32_t longAt(const Args& params, size_t i) {
     return i < params.size() ? params[i].toLong() : 0;
+}
+
+// Calls the error handler and returns its response, which params alone cannot show when the fourth
+// parameter is by value or missing. Without a handler the fourth parameter stands as the response;
+// if that is missing too, there is none.
+std::optional<int32_t> raiseErrorEvent(const MsrEventHandlers& handlers, Args& params) {
+    int32_t response = longAt(params, 3);
+    if (!handlers.errorEvent) {
+        if (params.size() > 3)
+            return response;
+        return std::nullopt;
+    }
+    handlers.errorEvent(longAt(params, 0), longAt(params, 1), longAt(params, 2), response);
+    // A by-value fourth parameter is left alone; only a long reference receives the response.
+    if (params.size() > 3 && params[3].longRef())
+        *params[3].longRef() = response;
+    return response;
 }
 } // namespace
 
@@ -31,11 +51,14 @@
     // pointer.
     CallTrace* trace = m_callTrace;
     const uint64_t sequence = trace->add(std::move(entry));
-    dispatch(id, params);
-    // params[3] holds the handler's response only after dispatch, and that response becomes the
-    // entry's result.
-    if (id == dispid::ErrorEvent && params.size() > 3)
-        trace->setResult(sequence, Value::fromLong(params[3].toLong()));
+    if (id != dispid::ErrorEvent) {
+        dispatch(id, params);
+        return;
+    }
+    // The entry's result is the response as returned, not params[3], which keeps its old value
+    // when it is not a reference.
+    if (const std::optional<int32_t> response = raiseErrorEvent(m_handlers, params))
+        trace->setResult(sequence, Value::fromLong(*response));
 }
 
 void MsrEventSink::onNote(const std::string& text) {
@@ -67,15 +90,7 @@
         }
         break;
     case dispid::ErrorEvent:
-        if (m_handlers.errorEvent) {
-            int32_t response = longAt(params, 3);
-            m_handlers.errorEvent(longAt(params, 0), longAt(params, 1), longAt(params, 2),
-                                  response);
-            // A by-value fourth parameter is left alone; only a long reference receives the
-            // response.
-            if (params.size() > 3 && params[3].longRef())
-                *params[3].longRef() = response;
-        }
+        raiseErrorEvent(m_handlers, params); // only a trace needs the returned response
         break;
     case dispid::StatusUpdateEvent:
         if (m_handlers.statusUpdateEvent)
